The facts about a batch column are scattered through the batch texts. The window header, typing rule, listing header and width, JSON key and the name used in the question before a save each sit in their own switch or array, and the arrays agree only by position. Adding, renaming or reordering a column means finding all of them, and a slip mislabels data silently. Please keep these facts together in one place per column, and have the build fail when the columns there are incomplete or out of order. Texts, typing rules, listing and JSON must stay exactly the same for the seven existing columns.

The batch texts describe the same seven columns several times over. BatchColumnHeader has a switch with the two window header lines, and BatchCellRuleOf has another with the characters, the case rule and the typed limit. BatchTableListing keeps a names array and a widths array, BatchTableJson keeps a keys array, and BatchCutText keeps one more names array. A separate kColumns array holds only the enum values, so that the loops can reach the cells.

The weak point is how these pieces are tied together. In the listing loop, names[c], widths[c] and kColumns[c] belong to the same column only because three lists happen to be written in the same order. The JSON loop pairs keys[c] with kColumns[c] in the same way. If someone swaps two entries in one list, the program still compiles, and the solar text goes out under the key "k" with no complaint.

Growth is worse than reordering. Suppose kBatchColumns becomes 8 and one of these arrays is forgotten. The array of const char* then has a null eighth element, and building a std::string from it is undefined behaviour. The eighth kColumns element would be value-initialised to BatchColumn::TerminalA, so the loops would read terminal A a second time. The compiler accepts both mistakes.

I want one row per column that carries everything fixed about it: the enum value, the two header lines, the full name for the question before a save, the listing name, the JSON key, the allowed characters and the case rule. I call the row type ColumnSpec and keep the name kColumns for the table, since the loops already walk an array of that name. Most of the fields are const char*, so I use designated initializers. With positional values, a swapped listing name and JSON key would be hard to spot. The headers already use defaulted comparison operators and std::span, so the project builds as C++20 and the syntax is available.

The alternative is to turn each array into another switch, in the manner of BatchColumnHeader. That would remove the dependence on position, but the facts of a column would still be spread over six functions, which is the actual complaint. A table also suits the listing and the JSON better, because both visit the columns in order and can simply iterate over the rows.

The table still has an order that matters, because the lookup by enum value uses it as an index. I therefore check it at compile time: a constexpr function compares each row's column with its index, and a static_assert reports a mismatch. The same check catches a missing row. A row left out at the end of the initializer is zero-filled, its column is TerminalA, and that value differs from its index. One assertion thus covers both incompleteness and wrong order, and nothing has to happen at run time.

The existing switches have one property I must keep: in BatchColumnHeader and BatchCellRuleOf, a value outside the enum ends at the final return and is treated as Notes. The lookup function SpecOf does the same by returning the last row when the index is out of range. A negative value cast to std::size_t becomes very large, so it also lands on Notes. BatchCutText gains from this, because today it indexes its names array with the cast value and no bounds check.

The date header cannot be a constant, since its second line comes from DateFormatText and depends on the date order. I keep that as one explicit case in BatchColumnHeader and leave the row's headerBottom empty, with a comment saying why. For month-day-year order with a slash, the result is still "Date" and "(MM/DD/YY)". The status hints also depend on runtime arguments, the dates and the sunspotPrimary flag, so BatchColumnHint keeps its switch. The comment at the top of the source has to say so, because its present sentence about per-column functions switching on BatchColumn stops being true in general.

The typed limits do not need to be in the table at all. The comment above BatchCellRuleOf says that each limit equals the file capacity of its column, 7, 7, 8, 6, 2, 1 and 255, and the Notes case already asks BatchColumnCapacity for its number. BatchColumnCapacity is documented with the same seven values, so I can call it for every column. For BatchColumn::Solar, the present code returns ".0123456789FS", true and a literal 6. The new code returns the same characters and flag from the row, and the 6 from the capacity.

The listing widths can be derived as well. The present comment explains them as one more than the typed limit, except for Path, which gets 5 to fit its header, and Notes, which is 0 and never padded. Taking the larger of the capacity and the listing name's length, plus one, gives 8, 8, 9, 7, 3 and 5 for the first six columns. Path works out as max(1, 4) + 1, so its exception disappears into the rule. Notes still needs its own case, because 255 plus one would pad its header with blanks.

As an example, take a first row with terminal A "DEFAULT", terminal B "JN58", path "S" and the other cells empty. Today its listing line starts with "1   DEFAULT JN58    ", continues with 19 blanks for the date, solar and K columns, and ends with "S" once the trailing blanks are cut off. With the derived widths, those three columns still take 9, 7 and 3 characters, so the line is identical. The header line likewise stays "Row A       B       Date     Solar  K  Path Notes".

The JSON is just as easy to compare. The same row gives "a": "DEFAULT", "b": "JN58", "date": "" and so on up to "notes": "", in enum order, both before and after. The keys move into the rows, and the cell is fetched with the column of the same row, so a key and its value can no longer drift apart. In the question before a save, a cut in row 3 of Notes is still named "row 3 Notes", and a solar cell is still called "Solar Index", although its listing header is the shorter "Solar". That difference is why the full name and the listing name are separate fields.

Two comments carry knowledge that must survive the move. One explains why lower-case letters are missing from the terminals' characters: the editor raises the case before it tests the character. The other explains that "9-" can be typed in the K column and is refused only by CheckBatchKIndex when the row runs. Both belong beside the rows they describe, so they go into the table.

No signature changes, so the grid, the window and the command line go on calling these functions as they do now. A useful test would pin the complete listing header line, the rule of each column including its limit, and the JSON keys of one row, because those are the places where a wrongly copied literal would show. It could also check that an enum value outside the range gives the Notes header. The order of the table needs no test, since a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Builds the texts of the batch window and the command line: column headers, hints and key rules,
  * the frequency line, the question before a save that cuts cells, a fixed-width listing, and JSON
  * of a table or of a run. MoveBatchCell holds the selection rules that BatchGrid applies to its
- * keys. The per-column functions switch on BatchColumn and let Notes fall through to a final
- * return, which also catches any value outside the enum.
+ * keys. The fixed facts of each column stand in one row of kColumns, found through SpecOf, which
+ * reads any value outside the enum as Notes. Only BatchColumnHint switches on BatchColumn, since
+ * hints depend on its other arguments; there Notes falls through to a final return.
  */
 #include "batch/BatchTableText.h"
 #include "core/Syntax.h"
@@ -14,6 +15,68 @@
 #include "text/TextColumns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed facts of one column. The typed limit and the listing width are not among them: both
+// follow from BatchColumnCapacity.
+struct ColumnSpec {
+    BatchColumn column;
+    const char* headerTop;    // first header line in the window
+    const char* headerBottom; // second header line
+    const char* fullName;     // the column's name in the question before a save
+    const char* listingName;  // its header in the fixed-width listing
+    const char* jsonKey;      // its key in the JSON of a table
+    const char* allowed;      // the characters that can be typed (empty: any printable one)
+    bool upperCase;           // typed letters are raised to upper case
+};
+
+constexpr std::array<ColumnSpec, kBatchColumns> kColumns = {{
+    // Lower-case letters are absent from the terminals' characters but are raised before the
+    // check, because the editor applies the case before testing the character.
+    {.column = BatchColumn::TerminalA, .headerTop = "A Prefix", .headerBottom = "or Locator",
+     .fullName = "A Prefix", .listingName = "A", .jsonKey = "a",
+     .allowed = "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", .upperCase = true},
+    {.column = BatchColumn::TerminalB, .headerTop = "B Prefix", .headerBottom = "or Locator",
+     .fullName = "B Prefix", .listingName = "B", .jsonKey = "b",
+     .allowed = "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", .upperCase = true},
+    // The date's second header line depends on the date order; BatchColumnHeader makes it.
+    {.column = BatchColumn::Date, .headerTop = "Date", .headerBottom = "",
+     .fullName = "Date", .listingName = "Date", .jsonKey = "date",
+     .allowed = "0123456789", .upperCase = false},
+    {.column = BatchColumn::Solar, .headerTop = "Solar", .headerBottom = "Index",
+     .fullName = "Solar Index", .listingName = "Solar", .jsonKey = "solar",
+     .allowed = ".0123456789FS", .upperCase = true},
+    // The characters are only filtered, so "9-" can be typed; CheckBatchKIndex refuses it when
+    // the row runs.
+    {.column = BatchColumn::KIndex, .headerTop = "K", .headerBottom = "Index",
+     .fullName = "K Index", .listingName = "K", .jsonKey = "k",
+     .allowed = "-0123456789", .upperCase = false},
+    {.column = BatchColumn::Path, .headerTop = "Path", .headerBottom = "(S, L, B)",
+     .fullName = "Path", .listingName = "Path", .jsonKey = "path",
+     .allowed = "BLS", .upperCase = true},
+    {.column = BatchColumn::Notes, .headerTop = "Notes", .headerBottom = "",
+     .fullName = "Notes", .listingName = "Notes", .jsonKey = "notes",
+     .allowed = "", .upperCase = false},
+}};
+
+// True when row c describes column c. A row left out at the end is zero-filled and reads as
+// TerminalA, so it fails as well.
+constexpr bool ColumnsInEnumOrder() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        if (static_cast<std::size_t>(kColumns[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns needs one row per BatchColumn, in enum order");
+
+// The row of a column; a value outside the enum gets the row of Notes, the last one.
+const ColumnSpec& SpecOf(BatchColumn column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < kColumns.size() ? kColumns[index] : kColumns.back();
+}
+
+} // namespace
 
 std::string BatchFrequencyLine(const Settings& settings) {
     const std::vector<std::string> texts = FrequencyTexts(settings);
@@ -30,24 +93,11 @@
 }
 
 std::array<std::string, 2> BatchColumnHeader(BatchColumn column, const DateConventions& dates) {
-    switch (column) {
-    case BatchColumn::TerminalA:
-        return {"A Prefix", "or Locator"};
-    case BatchColumn::TerminalB:
-        return {"B Prefix", "or Locator"};
-    case BatchColumn::Date:
-        // The second line follows the context's date order, for example "(MM/DD/YY)".
-        return {"Date", "(" + DateFormatText(dates) + ")"};
-    case BatchColumn::Solar:
-        return {"Solar", "Index"};
-    case BatchColumn::KIndex:
-        return {"K", "Index"};
-    case BatchColumn::Path:
-        return {"Path", "(S, L, B)"};
-    case BatchColumn::Notes:
-        break;
-    }
-    return {"Notes", ""};
+    const ColumnSpec& spec = SpecOf(column);
+    // The date's second line follows the context's date order, for example "(MM/DD/YY)".
+    if (spec.column == BatchColumn::Date)
+        return {spec.headerTop, "(" + DateFormatText(dates) + ")"};
+    return {spec.headerTop, spec.headerBottom};
 }
 
 std::string BatchColumnHint(BatchColumn column, const DateConventions& dates, bool sunspotPrimary) {
@@ -70,29 +120,11 @@
     return {};
 }
 
-// Each typed limit equals the file capacity of its column (7, 7, 8, 6, 2, 1 and 255), so typing
+// Each typed limit is the file capacity of its column (7, 7, 8, 6, 2, 1 and 255), so typing
 // alone never makes a cell longer than its field.
 BatchCellRule BatchCellRuleOf(BatchColumn column) {
-    switch (column) {
-    case BatchColumn::TerminalA:
-    case BatchColumn::TerminalB:
-        // Lower-case letters are absent here but are raised before the check, because the editor
-        // applies the case before testing the character.
-        return {"/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 7};
-    case BatchColumn::Date:
-        return {"0123456789", false, 8};
-    case BatchColumn::Solar:
-        return {".0123456789FS", true, 6};
-    case BatchColumn::KIndex:
-        // The characters are only filtered, so "9-" can be typed; CheckBatchKIndex refuses it when
-        // the row runs.
-        return {"-0123456789", false, 2};
-    case BatchColumn::Path:
-        return {"BLS", true, 1};
-    case BatchColumn::Notes:
-        break;
-    }
-    return {"", false, static_cast<int>(BatchColumnCapacity(BatchColumn::Notes))};
+    const ColumnSpec& spec = SpecOf(column);
+    return {spec.allowed, spec.upperCase, static_cast<int>(BatchColumnCapacity(spec.column))};
 }
 
 BatchCellPosition MoveBatchCell(BatchCellPosition from, BatchMove move) {
@@ -130,9 +162,13 @@
 
 namespace {
 
-constexpr std::array<BatchColumn, kBatchColumns> kColumns = {
-    BatchColumn::TerminalA, BatchColumn::TerminalB, BatchColumn::Date, BatchColumn::Solar,
-    BatchColumn::KIndex,    BatchColumn::Path,      BatchColumn::Notes};
+// The width of a listing column: one more than its typed limit or its header, whichever is longer
+// (8, 8, 9, 7, 3 and 5). Notes comes last and is never padded, so its width is 0.
+std::size_t ListingWidth(const ColumnSpec& spec) {
+    if (spec.column == BatchColumn::Notes)
+        return 0;
+    return std::max(BatchColumnCapacity(spec.column), Utf8Length(spec.listingName)) + 1;
+}
 
 // The text left-aligned in `width` characters (a longer text is kept whole).
 std::string LeftAligned(const std::string& text, std::size_t width) {
@@ -144,21 +180,16 @@
 } // namespace
 
 std::string BatchTableListing(const BatchTable& table) {
-    const std::array<const char*, kBatchColumns> names = {"A", "B",    "Date", "Solar",
-                                                          "K", "Path", "Notes"};
-    // Each width is one more than the column's typed limit (8 for the 7-character terminals, 9 for
-    // the date, 7 for solar, 3 for K), and Path gets 5 to fit its header. Notes has width 0 and is
-    // never padded. "Row " and the row number both take 4 columns.
-    const std::array<std::size_t, kBatchColumns> widths = {8, 8, 9, 7, 3, 5, 0};
+    // "Row " and the row number both take 4 columns.
     std::string text = "Row ";
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        text += LeftAligned(names[c], widths[c]);
+    for (const ColumnSpec& spec : kColumns)
+        text += LeftAligned(spec.listingName, ListingWidth(spec));
     text += "\n";
     for (int r = 0; r < kBatchRows; ++r) {
         std::string line = LeftAligned(std::to_string(r + 1), 4);
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            line +=
-                LeftAligned(table.Rows[static_cast<std::size_t>(r)].Cell(kColumns[c]), widths[c]);
+        const BatchRecord& row = table.Rows[static_cast<std::size_t>(r)];
+        for (const ColumnSpec& spec : kColumns)
+            line += LeftAligned(row.Cell(spec.column), ListingWidth(spec));
         // Rows with empty trailing cells would otherwise end in padding, so the blanks are cut
         // off.
         while (!line.empty() && line.back() == ' ')
@@ -169,16 +200,14 @@
 }
 
 std::string BatchTableJson(const BatchTable& table) {
-    const std::array<const char*, kBatchColumns> keys = {"a", "b",    "date", "solar",
-                                                         "k", "path", "notes"};
     std::string json = "{\"rows\": [";
     for (int r = 0; r < kBatchRows; ++r) {
         // The separator goes before each row, so the array never ends with a comma.
         json += r == 0 ? "\n " : ",\n ";
         json += "{\"row\": " + std::to_string(r + 1);
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            json += ", \"" + std::string(keys[c]) +
-                    "\": " + JsonString(table.Rows[static_cast<std::size_t>(r)].Cell(kColumns[c]));
+        const BatchRecord& row = table.Rows[static_cast<std::size_t>(r)];
+        for (const ColumnSpec& spec : kColumns)
+            json += ", \"" + std::string(spec.jsonKey) + "\": " + JsonString(row.Cell(spec.column));
         json += "}";
     }
     return json + "]}\n";
@@ -219,12 +248,10 @@
 std::string BatchCutText(const std::vector<BatchCutCell>& cut) {
     if (cut.empty())
         return {};
-    const std::array<const char*, kBatchColumns> names = {
-        "A Prefix", "B Prefix", "Date", "Solar Index", "K Index", "Path", "Notes"};
     std::string cells;
     for (const BatchCutCell& cell : cut)
         cells += (cells.empty() ? "" : ", ") + std::string("row ") + std::to_string(cell.row) +
-                 " " + names[static_cast<std::size_t>(cell.column)];
+                 " " + SpecOf(cell.column).fullName;
     // For two cells the list reads "row 2 Notes, row 5 A Prefix". The CR puts the question on its
     // own line, as in BatchRunSummary.
     return "The text of " + cells + " is longer than the batch file can hold and would be cut " +
